The button that opens the enemy detail board does not follow the strip. When the strip empties, the button hides, and an enemy that then joins outside a wave puts its icon back without bringing the button back, so the player cannot open the board for it. Announcing a wave also shows the button even if no icon gets listed. The button should be available exactly when the strip lists an existing icon.

The detail button is switched in two places today, and neither of them is the place where an icon joins. ShowInforEnemy activates objBtn unconditionally as its first step, and WhenEnemyDie deactivates it once lisInfoEnemyOn is empty. AddInfoEnemyToLisOn, which activates an icon and appends it to the list, never touches the button. Enemies that are called into play outside the wave table enter through AddEnemyWhenPlayStatic, and that path probably ends in AddInfoEnemyToLisOn without passing through ShowInforEnemy. The icon then appears, but the button stays as it was.

Take a strip whose last kind has just been beaten: the list size is 0 and the button is inactive. If enemy 226 now joins on its own, the list size becomes 1, yet the button stays inactive until the next announcement. With the new code the same join leaves the list size at 1 and the button active. The opposite mismatch comes from an announcement on an empty strip in which no group gets an icon. Today the button becomes active over 0 icons, and pressing it would open a board with nothing to show. With the new code the button is inactive after that call.

I could simply activate the button inside AddInfoEnemyToLisOn, but the unconditional activation in ShowInforEnemy would still be wrong for a wave that lists nothing. Putting the switch into DisplayInfoEnemy is also tempting, because joins and leaves already call it. However, an announcement that adds no icon probably never reaches DisplayInfoEnemy, and calling it there just for the button would also redo the layout. I prefer one small file-local function that derives the button's state from the list and is called at the announcement, the join and the leave. It needs only the members objBtn and lisInfoEnemyOn, so the class declaration stays as it is.

The function has to look for an icon that still exists, not just for a non-empty list, because a Ref to a destroyed icon remains in the vector until WhenEnemyDie erases it. In ShowInforEnemy the call comes first: an empty strip starts with the button hidden, and the first group that joins shows it through AddInfoEnemyToLisOn. If icons are already listed, the same call shows the button, as the announcement does now. One difference is worth knowing: when a kind leaves while others remain, WhenEnemyDie now sets the button active, where it used to leave it alone. With other icons listed, the button should be available anyway. A strip without a button object is still accepted, since the function returns early when objBtn is empty.

A test should empty the strip, add a single enemy and expect the button to be active, then kill that enemy and expect it to be inactive. A second case should announce only groups that get no icon on an empty strip and expect the button to stay hidden. A third should have two kinds listed, beat one of them and check that the button remains active until the other is beaten too.

@@ -60,6 +60,21 @@
   posThisDefault = transform().localPosition;
   if (GameObject* anchor = traPosAnchor.Get()) posAnchorDefault = anchor->transform.localPosition;
 }
+
+namespace {
+
+// The detail button opens a board with one card per listed icon, so it is shown exactly while
+// there is an icon to open it for. A listed icon that no longer exists has no card and doesn't
+// count. Called after every change of the list, and when a wave is announced, since the scene may
+// have left the button in either state.
+void MatchButtonToStrip(const ControlInfoEnemy& strip) {
+  GameObject* btn = strip.objBtn.Get();
+  if (!btn) return;
+  const auto& shown = strip.lisInfoEnemyOn;
+  btn->SetActive(std::any_of(shown.begin(), shown.end(), [](const auto& r) { return r.Get() != nullptr; }));
+}
+
+}  // namespace
 
 void ControlInfoEnemy::AddInfoEnemyToLisOn(InforEnemy& icon) {
   // An icon already in the row isn't listed twice. One that is active but not listed still joins,
@@ -72,11 +87,15 @@
   if (icon.transform().Parent() != gameObject) icon.transform().SetParent(gameObject, false);
   icon.gameObject->SetActive(true);
   lisInfoEnemyOn.emplace_back(&icon);
+  // Here and not in the callers: a single joiner needs the button as much as a wave's group does.
+  MatchButtonToStrip(*this);
   DisplayInfoEnemy();
 }
 
 void ControlInfoEnemy::ShowInforEnemy(const std::vector<ParameterSortEnemy>& lisEnemyInWave) {
-  if (GameObject* btn = objBtn.Get()) btn->SetActive(true);
+  // On an empty strip this hides the button; the first group that joins below shows it. A wave
+  // without any group to list thus offers no empty board.
+  MatchButtonToStrip(*this);
   // With nothing listed, an icon left active by the scene would pass for one in play and keep its
   // old number; hiding them all makes each start from zero.
   if (lisInfoEnemyOn.empty())
@@ -122,8 +141,7 @@
   // place in the row.
   std::erase_if(lisInfoEnemyOn, [icon](const auto& r) { return r.Get() == icon || !r; });
   icon->gameObject->SetActive(false);
-  if (lisInfoEnemyOn.empty())
-    if (GameObject* btn = objBtn.Get()) btn->SetActive(false);
+  MatchButtonToStrip(*this);
   DisplayInfoEnemy();
 }
 
